The item tests check a record's top-level keys closely, but they say much less about the parts inside it. A wrong or missing field in a choice, prompt, audio reference, generator or review is covered by only a few examples. Null under an optional key is pinned down for only a few keys, and parts that hold some of their optional keys are barely tested. Please extend the tests to cover more faults inside these parts, null under optional and unknown keys, and partly filled parts that are read and written back. Pack authors write these parts by hand, so a silent change there would hurt.

Most tests for Item::fromJson rest on a small valid record from minimal(), which nearly every row changes in one place. That works well for the top-level keys, but the parts inside a record get thinner treatment. Among the choice rows, the audio object is checked for a missing path, and the prompt rows check a stem given as plain text and a numeric text. A reader that became careless about image, timings or a prompt's audio could still satisfy those rows.

The second gap is null. The program's rule is that null counts as absent under an optional key and as the wrong type under a required one. Item has thirteen keys that a record may leave out, and the choices, prompts, audio references and reviews have optional keys of their own. A reader that started to reject a null image, or that took a null timings for a value, would break that rule, and the tests should notice it.

The third gap lies in writing. The full round trip fills most parts almost completely, so it says little about a choice that has an image but no text, or a review that has a time but no note. If the writer wrote an absent key as null, or made one optional key depend on another, I want a row with exactly that shape to fail.

I extend badRecordsFail_data rather than start a second table of broken records. The test function behind it already expects a FormatError whose message contains a given fragment, and a nested fault ends in the same kind of error. The new rows follow the neighbouring ones: one fault per record, and a fragment that names the key at fault.

Many of the new rows change only choice A, and spelling out the whole choices array each time would bury the part that matters. I therefore add withChoiceA in the unnamed namespace. It replaces the first choice of the minimal record and keeps choice B and the answer "A". The list still has two entries, so a row that should be read successfully differs from the minimal record only in the choice under test.

For choices, the new rows cover a null id, a numeric image, an audio given as text, a null path and a numeric timings. The null rows matter because a null id must be reported as a wrong type and not as a missing key. With the choice {"id": null}, the expected fragment is "id" must be a string. The existing row for a choice that has only a text expects "id" is missing instead, so the two rows together keep the two messages apart.

Prompts get a similar treatment: an explanation given as text, directions with a numeric text, a stem whose audio is text, and a stem whose audio lacks its path. The three prompts are probably read by the same function, but the tests should not assume that. Where a part has the wrong type altogether, I match only the quoted key, as the row for a stem given as text does. The wording after the key is already checked for directions and ai, so repeating it adds little.

For the generator, the present rows near the change check a missing seed and a version given as text. I add a generator that is a string, one without an id, one without a version, and one whose seed is null. Provenance has no optional member, so each of its keys deserves a row of its own. The review gets a row for a numeric at next to the existing one for a numeric note.

For null under optional keys I considered adding columns to the lenientFields table. That does not fit, because its rows state tests, difficulty, schemaVersion and battery as separate values and have no room for a prompt or a review. Comparing two records is simpler: one has the null, the other lacks the key, and both must read and write alike. This states the rule directly, and the expected side needs no copy of the defaults.

Two examples show how this works. For the minimal record with "locale" set to null, the present lines around the new test make no statement at all, while the new row requires the same item and the same text as the minimal record itself. For directions of {"text": null, "audio": null}, the new row also expects the result of the minimal record. Prompt::isEmpty is true when neither text nor audio is there, so no directions key should be written.

The comparison checks both the items and their dumped text, and it needs both. Item's equality is defaulted and covers every member, including additional, so a known key that slipped into the unknown ones because of its null would be caught there. The dumped text then shows that the writer does not bring the null back. The timings row needs a different partner, namely a stem whose audio has only its path, because the audio itself remains.

An unknown null key is the case where the two rules meet. Item keeps unknown keys in additional so that writing loses nothing, yet extra() looks them up with json::find, which returns nullptr for a null value. With "layout": null, I therefore expect layout among the additional keys, no value from extra("layout"), and a null layout in the written record. I also check that extra("id") gives nothing, since id is a known key and belongs in its own member.

For partly filled parts I add a table in which each row names the key to compare. The test reads the record, writes it, and compares the dumped text of that key with the input, which also fixes the key order inside the part. For a choice of {"id": "A", "image": "obj/ice.svg"}, the written choices must contain exactly those two keys for A. I look the key up with at(), so a key missing from the output raises an exception and fails the row. A negative seed is included because seed is a qint64, and the full record only has a positive one.

Nothing in the reader or the writer needs to change for this, and the existing checks stay as they are. I leave out fractional or oversized generator versions, because how requireNumber's qint64 is narrowed to the int member would still have to be checked. I also make no statement about unknown keys inside a part, since the promise to keep unknown keys is made for the record as a whole. What the new cases pin down follows from the declared types, the documented null rule and messages that neighbouring rows already expect.

@@ -24,6 +24,12 @@
 Json minimal() {
     return Json::parse(R"({"id": "q1", "level": "7", "subtest": "verbal_analogies",
                            "choices": [{"id": "A"}, {"id": "B"}], "answer": "A"})");
+}
+
+// The minimal record with its choice A replaced. Choice B and the answer stay as they are, so a
+// record made here differs from the minimal one in the given choice alone.
+Json withChoiceA(const Json& choice) {
+    return with(minimal(), "choices", Json::array({choice, Json{{"id", "B"}}}));
 }
 
 }  // namespace
@@ -87,6 +93,19 @@
         QTest::newRow("choice audio without path")
             << with(base, "choices", Json::array({Json{{"id", "A"}, {"audio", Json::object()}}}))
             << "\"path\" is missing";
+        // Null under a required key is a wrong type inside a part too, not a missing key.
+        QTest::newRow("choice id is null")
+            << withChoiceA(Json{{"id", nullptr}}) << "\"id\" must be a string";
+        QTest::newRow("choice image number")
+            << withChoiceA(Json{{"id", "A"}, {"image", 3}}) << "\"image\" must be a string";
+        QTest::newRow("choice audio as text")
+            << withChoiceA(Json{{"id", "A"}, {"audio", "a.mp3"}}) << "\"audio\"";
+        QTest::newRow("choice audio path is null")
+            << withChoiceA(Json{{"id", "A"}, {"audio", Json{{"path", nullptr}}}})
+            << "\"path\" must be a string";
+        QTest::newRow("choice audio timings number")
+            << withChoiceA(Json{{"id", "A"}, {"audio", Json{{"path", "a.mp3"}, {"timings", 2}}}})
+            << "\"timings\" must be a string";
         QTest::newRow("no answer") << without(base, "answer") << "\"answer\" is missing";
         QTest::newRow("difficulty as text") << with(base, "difficulty", "3") << "\"difficulty\"";
         QTest::newRow("schemaVersion as text") << with(base, "schemaVersion", "1") << "schemaVer";
@@ -99,6 +118,15 @@
         QTest::newRow("stem as text") << with(base, "stem", "What?") << "\"stem\"";
         QTest::newRow("prompt text number")
             << with(base, "stem", Json{{"text", 1}}) << "\"text\" must be a string";
+        QTest::newRow("explanation as text")
+            << with(base, "explanation", "Because.") << "\"explanation\"";
+        QTest::newRow("directions text number")
+            << with(base, "directions", Json{{"text", 1}}) << "\"text\" must be a string";
+        QTest::newRow("prompt audio as text")
+            << with(base, "stem", Json{{"audio", "s.mp3"}}) << "\"audio\"";
+        QTest::newRow("prompt audio without path")
+            << with(base, "stem", Json{{"audio", Json{{"timings", "t.json"}}}})
+            << "\"path\" is missing";
         // One wrong entry makes the whole list fail. The tests list is more lenient and replaces
         // such an entry with cogat.
         QTest::newRow("skills with a number")
@@ -111,9 +139,19 @@
         QTest::newRow("generator version text")
             << with(base, "generator", Json{{"id", "g"}, {"version", "1"}, {"seed", 1}})
             << "\"version\" must be a number";
+        QTest::newRow("generator as text") << with(base, "generator", "g") << "\"generator\"";
+        QTest::newRow("generator without id")
+            << with(base, "generator", Json{{"version", 1}, {"seed", 1}}) << "\"id\" is missing";
+        QTest::newRow("generator without version")
+            << with(base, "generator", Json{{"id", "g"}, {"seed", 1}}) << "\"version\" is missing";
+        QTest::newRow("generator seed is null")
+            << with(base, "generator", Json{{"id", "g"}, {"version", 1}, {"seed", nullptr}})
+            << "\"seed\" must be a number";
         QTest::newRow("review as text") << with(base, "review", "approved") << "\"review\"";
         QTest::newRow("review note number")
             << with(base, "review", Json{{"note", 5}}) << "\"note\" must be a string";
+        QTest::newRow("review time number")
+            << with(base, "review", Json{{"at", 5}}) << "\"at\" must be a string";
         QTest::newRow("ai as boolean") << with(base, "ai", true) << "\"ai\" must be an object";
     }
 
@@ -198,6 +236,47 @@
         QCOMPARE(nameOf(item.battery), battery);
     }
 
+    // Each record with nulls is paired with one that lacks those keys, and the two must read and
+    // write alike.
+    void nullCountsAsAbsent_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<Json>("absent");
+        const Json base = minimal();
+        // The known keys that a record may leave out.
+        for (const char* key :
+             {"schemaVersion", "tests", "locale", "battery", "difficulty", "skills", "directions",
+              "stem", "explanation", "assets", "generator", "review", "ai"}) {
+            QTest::newRow(key) << with(base, key, nullptr) << base;
+        }
+        QTest::newRow("inside a choice")
+            << withChoiceA(
+                   Json{{"id", "A"}, {"text", nullptr}, {"image", nullptr}, {"audio", nullptr}})
+            << base;
+        // A prompt that holds only nulls is an empty one, so such directions are not written.
+        QTest::newRow("inside directions")
+            << with(base, "directions", Json{{"text", nullptr}, {"audio", nullptr}}) << base;
+        QTest::newRow("inside the stem")
+            << with(base, "stem", Json{{"text", nullptr}, {"audio", nullptr}}) << base;
+        QTest::newRow("audio timings")
+            << with(base, "stem", Json{{"audio", Json{{"path", "s.mp3"}, {"timings", nullptr}}}})
+            << with(base, "stem", Json{{"audio", Json{{"path", "s.mp3"}}}});
+        QTest::newRow("inside the review")
+            << with(base, "review", Json{{"status", nullptr}, {"note", nullptr}, {"at", nullptr}})
+            << base;
+        QTest::newRow("inside ai")
+            << with(base, "ai", Json{{"text", nullptr}, {"images", nullptr}, {"audio", nullptr}})
+            << base;
+    }
+
+    void nullCountsAsAbsent() {
+        QFETCH(Json, record);
+        QFETCH(Json, absent);
+        const Item item = Item::fromJson(record);
+        const Item expected = Item::fromJson(absent);
+        QVERIFY(item == expected);
+        QCOMPARE(item.toJson().dump(), expected.toJson().dump());
+    }
+
     // The text "true" and the number 1 both read as false, so a flag is set by the JSON value true
     // alone. All three flags are written out, false ones included.
     void aiFlagsNeedTheLiteralTrue() {
@@ -253,6 +332,18 @@
                                            "skills", "stem", "choices", "answer", "explanation",
                                            "assets", "review", "ai"}));
         QVERIFY(written["solution"] == record["solution"]);
+    }
+
+    // An unknown key is kept even when its value is null: extra() reports no value for it, but
+    // writing the item puts it back.
+    void unknownNullKeyIsKept() {
+        const Item item = Item::fromJson(with(minimal(), "layout", nullptr));
+        QCOMPARE(keysOf(item.additional), (std::vector<std::string>{"layout"}));
+        QVERIFY(!item.extra("layout"));
+        // A known key has its own member and is not found among the additional ones.
+        QVERIFY(!item.extra("id"));
+        const Json written = item.toJson();
+        QVERIFY(written.contains("layout") && written["layout"].is_null());
     }
 
     void emptyPromptsAreWrittenByRule() {
@@ -298,6 +389,39 @@
         // a double it would come back as 9007199254740992, so it must stay an integer all the way.
         QCOMPARE(item.generator->seed, qint64(9007199254740993LL));
         QVERIFY(Item::fromJson(item.toJson()) == item);
+    }
+
+    // Parts that hold only some of their optional keys: the absent ones must not turn up in the
+    // output, and the present ones must not depend on them.
+    void partialPartsRoundTrip_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QString>("key");
+        const Json base = minimal();
+        QTest::newRow("choice with image only")
+            << withChoiceA(Json{{"id", "A"}, {"image", "obj/ice.svg"}}) << "choices";
+        QTest::newRow("choice with audio only")
+            << withChoiceA(Json{{"id", "A"}, {"audio", Json{{"path", "a.mp3"}}}}) << "choices";
+        QTest::newRow("stem with audio only")
+            << with(base, "stem", Json{{"audio", Json{{"path", "s.mp3"}, {"timings", "t.json"}}}})
+            << "stem";
+        QTest::newRow("review with note only")
+            << with(base, "review", Json{{"status", "rejected"}, {"note", "unclear"}}) << "review";
+        QTest::newRow("review with time only")
+            << with(base, "review", Json{{"status", "approved"}, {"at", "2026-12-01T10:00:00Z"}})
+            << "review";
+        QTest::newRow("generator with negative seed")
+            << with(base, "generator", Json{{"id", "g"}, {"version", 2}, {"seed", -5}})
+            << "generator";
+    }
+
+    void partialPartsRoundTrip() {
+        QFETCH(Json, record);
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const Json written = Item::fromJson(record).toJson();
+        // at() throws when the key is missing from the output, which fails the row.
+        QCOMPARE(written.at(name).dump(), record.at(name).dump());
+        QVERIFY(Item::fromJson(written) == Item::fromJson(record));
     }
 
     void enumByNameMatchesInListOrder() {
